The relayering tests place a single text per run and look mostly at where it lands. A run that also altered the text's height or tag would pass, and so would one that created the neighbour or point name layer with its switch off. No run covers a sheet with differently marked texts, a tagged object that is not a text, or a repeated call. Please cover these, along with the missing mark combinations: "komsu" as a tag, point names in keep mode, "nadi" as a class, "poligon" without separate names, and an unmarked text.

RelayerTest adds one text to the detail layer, opens the workspace, sets cxKomsuLayer and NadiAyriTabaka, runs RelayerSketchTexts and compares the name of the layer the object is on with the expected one. Apart from that, it checks only whether kTraverseTextLayer exists. That proves the destination for each row, but little about the rest of the drawing.

The first gap is the object itself. The test adds the text with height 1.0, angle 0.0 and justification "M", yet afterwards it uses only after.LayerIndex(). Suppose the call wrote the text back with height 2.0 on the right layer: the present test still passes. I read the object once before the call, give that copy the layer index found afterwards, and compare the two whole objects. HostObject has a defaulted operator==, so a height of 2.0 against 1.0 makes the comparison false, and so does a lost tag or class. This is better than comparing a few chosen attributes, because it leaves no attribute out. The copy comes from ReadObject and not from the object handed to AddObject, so both sides have gone through the host in the same way.

The second gap is the layers the call creates. The contract of RelayerSketchTexts says that the neighbour layer is created with cxKomsuLayer and the point name layer with NadiAyriTabaka. The row neighbour_switch_off has the first switch false and the second true, and it expects the text to stay on the detail layer. If the call created an empty kNeighbourTextLayer there, the present lines would not notice. Under the new lines, IndexOf for that layer must be negative in this row, while the one for kPointNameTextLayer must be zero or more. These two expectations take their values straight from the case's switches, so the table needs no extra column.

The third gap is in the table. The tag "komsu" occurs only in neighbour_switch_off, where nothing moves, so no row proves that it works as a tag. The tag "nadi" is tried in fit mode only, and "poligon" is never tried with separate names off. I add a row for each of these. I also add a text without marks, which must stay where it is with both switches on.

One more row puts "nadi" in the class and leaves the tag empty. The contract accepts neighbour marks in the tag or the class, but it speaks of point names only as texts tagged "nadi". With both switches on, that text therefore has to stay on the detail layer. The row pins down a difference that is easily lost if the two conditions are ever folded into one.

A table row cannot express a sheet with several objects, because it holds one tag, one class and one expected layer. Turning each row into a list of texts would make the simple cases harder to read, so I write one separate test for the mixed sheet. It adds a neighbour text, a point name, a traverse text, a plain text and a line tagged "nadi". With both switches on in fit mode, the three marked texts go to three different layers, while the plain text and the line stay on the detail layer. The line matters because the contract moves texts, and a pass that looked at the tag alone would take the line along.

The same test calls RelayerSketchTexts twice and repeats its expectations after each call. On the second call the target layers already exist and the marked texts are already on them. AddLayer returns the existing index for a known name, so the expected result is the same sheet again. A trace with the run number shows which of the two calls failed.

Both tests need to add a text by its marks and to find the name of an object's current layer. I put these two steps into a small fixture derived from SketchTest, and RelayerTest derives from it and keeps its parameter interface. The steps could also stay in the table test and be written a second time, but then the two tests could drift apart in how they build a text. The helper gives every text the neutral value "12", since no expectation names a particular value.

The order of the setup has to stay as it is: objects first, then Open, then the two switches, because Open creates a fresh workspace and SetProfile needs one. The existing expectations for the destination and for the traverse layer remain, with the destination now looked up through the shared helper. All new expected values come from the declared contract, so they should hold for the program as it stands. The comment at the top describes only the table test, so it also has to mention the mixed sheet.

@@ -4,6 +4,8 @@
  * text, opens the workspace, sets the switches, runs the call and reads the object back by its
  * index. One switch is a member of the workspace window and the other a profile value, so Open has
  * to come before them.
+ *
+ * A separate test puts objects with different marks on one sheet and runs the call over it twice.
  */
 #include "sketch/relayer_texts.h"
 
@@ -33,14 +35,25 @@
 
 void PrintTo(const RelayerCase& c, std::ostream* out) { *out << c.label; }
 
-class RelayerTest : public testing::SketchTest, public ::testing::WithParamInterface<RelayerCase> {};
+class RelayerSheetTest : public testing::SketchTest {
+ protected:
+  // Adds a text with this tag and class to the detail layer; returns its index.
+  int AddMarkedText(const std::string& tag, const std::string& cls) {
+    HostObject text = host_.MakeTextObject(At(0, 0), "12", 0, 1, 1.0, 0.0, "M", Layer(kDetailLayer));
+    text.SetTag(tag);
+    text.SetGisKey(cls);
+    return host_.AddObject(text);
+  }
+  // The name of the layer the object is on now.
+  std::string LayerOf(int index) { return host_.Layers().LayerAt(host_.ReadObject(index).LayerIndex()).Name(); }
+};
+
+class RelayerTest : public RelayerSheetTest, public ::testing::WithParamInterface<RelayerCase> {};
 
 TEST_P(RelayerTest, MovesMarkedTextsToTheirLayers) {
   const RelayerCase& c = GetParam();
-  HostObject text = host_.MakeTextObject(At(0, 0), "Ahmet", 0, 1, 1.0, 0.0, "M", Layer(kDetailLayer));
-  text.SetTag(c.tag);
-  text.SetGisKey(c.cls);
-  const int index = host_.AddObject(text);
+  const int index = AddMarkedText(c.tag, c.cls);
+  HostObject before = host_.ReadObject(index);
   app::Workspace& ws = Open();
   ws.Window().cxKomsuLayer = c.komsu_layer;
   SetProfile("NadiAyriTabaka", std::int64_t{c.separate_names});
@@ -49,7 +62,12 @@
   // A null expected_layer means "not moved". It is swapped for the detail layer's name here
   // because a std::string can't be built from a null pointer.
   const std::string expected = c.expected_layer ? c.expected_layer : kDetailLayer;
-  EXPECT_EQ(host_.Layers().LayerAt(after.LayerIndex()).Name(), expected);
+  EXPECT_EQ(LayerOf(index), expected);
+  before.SetLayer(after.LayerIndex());
+  EXPECT_TRUE(after == before) << "something besides the layer changed";
+  // These two layers follow their switches, whether or not the text goes there.
+  EXPECT_EQ(host_.Layers().IndexOf(kNeighbourTextLayer) >= 0, c.komsu_layer);
+  EXPECT_EQ(host_.Layers().IndexOf(kPointNameTextLayer) >= 0, c.separate_names);
   // In fit mode with separate names the traverse layer has to exist even if the text goes
   // elsewhere: the point_name row moves "nadi" to the point name layer and still expects this one.
   EXPECT_EQ(host_.Layers().IndexOf(kTraverseTextLayer) >= 0, c.separate_names && c.mode == SketchMode::kFit);
@@ -61,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RelayerTest,
     ::testing::Values(RelayerCase{"neighbour_tag", kFit, true, false, "KOMSUADA", "", kNeighbourTextLayer},
+                      RelayerCase{"neighbour_tag_komsu", kFit, true, false, "komsu", "", kNeighbourTextLayer},
                       // Neighbour labels carry their mark in the class.
                       RelayerCase{"neighbour_class_komsu", kFit, true, false, "", "komsu", kNeighbourTextLayer},
                       RelayerCase{"neighbour_class_komsuada", kKeep, true, false, "x", "KOMSUADA", kNeighbourTextLayer},
@@ -68,8 +87,34 @@
                       RelayerCase{"point_name", kFit, true, true, "nadi", "", kPointNameTextLayer},
                       RelayerCase{"traverse_fit", kFit, true, true, "poligon", "", kTraverseTextLayer},
                       RelayerCase{"traverse_keep", kKeep, true, true, "poligon", "", kPointNameTextLayer},
+                      RelayerCase{"point_name_keep", kKeep, true, true, "nadi", "", kPointNameTextLayer},
+                      // Unlike the neighbour marks, "nadi" counts only as a tag.
+                      RelayerCase{"point_name_as_class", kFit, true, true, "", "nadi", nullptr},
+                      RelayerCase{"traverse_together_off", kFit, true, false, "poligon", "", nullptr},
+                      RelayerCase{"unmarked", kKeep, true, true, "", "", nullptr},
                       RelayerCase{"point_names_together_off", kFit, true, false, "nadi", "", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(RelayerSheetTest, SortsMixedSheetAndKeepsItOnASecondRun) {
+  const int neighbour = AddMarkedText("", "komsu");
+  const int point_name = AddMarkedText("nadi", "");
+  const int traverse = AddMarkedText("poligon", "");
+  const int plain = AddMarkedText("", "");
+  // Carries a point name's tag but is not a text, so it has to stay.
+  const int line = Line(kDetailLayer, At(0, 0), At(0, 5), "nadi");
+  app::Workspace& ws = Open();
+  ws.Window().cxKomsuLayer = true;
+  SetProfile("NadiAyriTabaka", std::int64_t{1});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RelayerSketchTexts(ws, kFit);
+    EXPECT_EQ(LayerOf(neighbour), kNeighbourTextLayer);
+    EXPECT_EQ(LayerOf(point_name), kPointNameTextLayer);
+    EXPECT_EQ(LayerOf(traverse), kTraverseTextLayer);
+    EXPECT_EQ(LayerOf(plain), kDetailLayer);
+    EXPECT_EQ(LayerOf(line), kDetailLayer);
+  }
+}
+
 }  // namespace
 }  // namespace kroki::sketch
